Pressing Ctrl-C during `add` throws away every row the run has found, because the list is saved only after the intake has ended. On a long list or shop crawl that can be a lot of lost work. Ctrl-C should stop the intake, save the rows already added, tell the user on standard error how many there were, and exit with 130, the status a shell reports today. A second Ctrl-C should still kill the program at once, and so should one pressed while a page range is being asked for. A failed save keeps its own exit status.

The command does its work in a fixed order: it starts the intake runner, blocks in `runner.wait()`, and then calls `session.save()` if the row count changed. Rows collect in the `ItemList` in memory while the crawl runs, and the list file is not touched until the wait returns. `runAddCommand` does nothing about SIGINT, so the default action applies unless the program's entry point installs a handler, which still has to be checked. With the default action, Ctrl-C ends the process inside the wait and the save is never reached.

Take a list file with 15 rows and a crawl that has appended 120 more when the user presses Ctrl-C. Under the present lines `rowsBefore` is 15 and the list in memory holds 135 rows. The process then dies, the file still holds 15 rows, and the shell reports 130. Under the new lines the intake is stopped, `session.save()` appends the 120 rows, standard error gets "interrupted, rows added: 120", and the command returns 130.

The rest of the program already has what this needs. `IntakeRunner::stop()` ends the request in flight at once, stops a crawl before its next page, and keeps the rows already read. The comment above the save also says that rows added before a stop are still saved. What is missing on the command line is a way to get from the signal to `stop()`, so I can leave the runner and the session alone and do everything in this file.

The handler cannot call `stop()` itself. The runner holds a mutex and cancels exchanges, and neither is safe in a signal handler. The handler therefore only sets an atomic flag, with a static assertion that the atomic is lock-free. The main thread, which has nothing to do but wait, checks the flag every 20 ms while `running()` is true. When it sees the flag it calls `stop()` and then `wait()`. A self-pipe or a dedicated signal thread would react without polling, but either one brings descriptors or signal masks to manage for a gain nobody would feel at the keyboard. The cost is that a normal run may end up to about 20 ms later than it does now.

Saving after every page would be another way to protect the rows. It would change when the file is written and how often its lock is taken, and it would still leave no orderly end to an interrupted run. Stopping the runner and using the single save at the end keeps the storage behaviour as it is.

I install the handler with `SA_RESETHAND`, so the first Ctrl-C sets the flag and also puts the default action back. If stopping takes longer than the user will accept, a second Ctrl-C kills the process just as the first one does today. I also set `SA_RESTART`, because the signal may arrive on any thread, and an interrupted read or write in the list or network code should not turn into a spurious failure.

The page-range question needs separate care. It is asked on the intake's thread and may block while the user types, and `stop()` cannot end a blocked terminal read. If the handler stayed in place there, Ctrl-C at the prompt would seem to do nothing until the user pressed Enter. So the previous action is restored for as long as the question is open and the handler is armed again afterwards. A crawl has probably added no rows by then, so killing the process at that point loses nothing.

A small race remains around that question: the signal may arrive just before the handler is released. In that case the flag is already set, so `askRange` returns no range without prompting. The runner may then report `RangeNotGiven` even though the user interrupted the run. For that reason the interrupt check has to come before the `RangeNotGiven` branch. Otherwise the command would print `range.refusal()`, which is probably empty in that case, and return `kExitUsage`.

The order relative to the save matters too. The save stays first, so an interrupted run whose rows cannot be written still returns `kExitFailed`. Losing the rows is the more important fact for a script. If nothing was added before the interrupt, the row count is unchanged, no save takes place, the message says 0, and the status is 130. I sample the flag once, right after the runner becomes idle, so a Ctrl-C that arrives during the save neither cuts the save short nor changes the exit status of a complete run.

For the status I use 128 plus SIGINT, which is 130. The existing codes mean a completed run, a failed write, bad usage and a blocked job, and none of them describes an interrupt. A script that already checks for 130 after Ctrl-C keeps working, and success is not reported for a crawl that was cut short.

If SIGINT is ignored when the command starts, as is common for background jobs, it should stay ignored, so the constructor reads the current action and arming is skipped in that case. The destructor puts the earlier action back, which also matters to any test that calls `runAddCommand` several times in one process, and the constructor clears the flag for the same reason. The object is declared before the runner, so it outlives the intake thread that uses it while a question is asked.

A test should send SIGINT to a child process during a slow crawl of a local server and check the saved rows, the message and status 130. Further cases should cover an interrupt before the first row, where the list file stays as it was, a list file that cannot be written, where the status is `kExitFailed`, and Ctrl-C at the prompt, where the process dies from the signal. A run without an interrupt should return the same statuses as it does now.

@@ -2,7 +2,8 @@
  * Runs the add command. It checks --mode, --pages and the addresses, fills an address box as the
  * window would, and lets an intake runner add items to the saved list. Page-range questions go
  * through the terminal. The list is saved only when its row count changed. A run that ended
- * because no page range was given becomes a usage exit after that save.
+ * because no page range was given becomes a usage exit after that save. Ctrl-C stops the intake,
+ * and the rows added until then are saved before the command exits with kExitInterrupted.
  */
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -13,11 +14,60 @@
 #include "itemlist/page_source.h"
 #include "text/edge_text.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace fenwright::cli {
 
 namespace {
+// What a shell reports for a program that Ctrl-C killed; an interrupted add ends with the same.
+constexpr int kExitInterrupted = 128 + SIGINT;
+// How often the waiting thread looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void onInterrupt(int) {
+    g_interrupted = true;
+}
+
+// Catches the first Ctrl-C while it lives; a second one kills the program as usual. A SIGINT that
+// was ignored at the start stays ignored.
+class InterruptCatch {
+public:
+    InterruptCatch() {
+        g_interrupted = false;
+        sigaction(SIGINT, nullptr, &m_before);
+        arm();
+    }
+    ~InterruptCatch() { release(); }
+    InterruptCatch(const InterruptCatch&) = delete;
+    InterruptCatch& operator=(const InterruptCatch&) = delete;
+
+    bool seen() const { return g_interrupted; }
+    void arm() {
+        if (seen() || m_before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    // Puts the action from before back.
+    void release() { sigaction(SIGINT, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
+
 // --mode is required, and its value must match exactly, case included.
 itemlist::CollectMode modeOf(const CliArgs& args) {
     const std::optional<std::string> mode = args.option("mode");
@@ -64,6 +114,30 @@
     }
     return text;
 }
+
+// Asks with Ctrl-C back at its usual action: a stop could not end a read from the terminal.
+std::optional<itemlist::PageRange> askRange(TerminalRange& range, InterruptCatch& interrupt,
+                                            const itemlist::PageRangeQuestion& question) {
+    interrupt.release();
+    std::optional<itemlist::PageRange> answer;
+    if (!interrupt.seen()) {
+        answer = range.ask(question);
+    }
+    interrupt.arm();
+    return answer;
+}
+
+// Blocks until the intake has ended, stopping it on Ctrl-C; true when there was one.
+bool waitOrStop(itemlist::IntakeRunner& runner, const InterruptCatch& interrupt) {
+    while (runner.running() && !interrupt.seen()) {
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    if (interrupt.seen()) {
+        runner.stop();
+    }
+    runner.wait();
+    return interrupt.seen();
+}
 } // namespace
 
 int runAddCommand(const CliArgs& args) {
@@ -79,6 +153,8 @@
         return kExitRan;
     }
     const std::size_t rowsBefore = session.list().rowCount();
+    // Declared before the runner, whose thread uses it, and kept until the list is saved.
+    InterruptCatch interrupt;
     itemlist::WebPageSource pageSource(&session.log());
     // TerminalRange answers the runner's page-range questions and is told whether standard input
     // is a terminal.
@@ -87,13 +163,22 @@
     itemlist::IntakeRunner runner(session.list(), session.log(), pageSource);
     runner.start(
         std::move(*input), session.setup().hosts,
-        [&range](const itemlist::PageRangeQuestion& question) { return range.ask(question); },
+        [&range, &interrupt](const itemlist::PageRangeQuestion& question) {
+            return askRange(range, interrupt, question);
+        },
         [&outcome](itemlist::AddOutcome finished) { outcome = finished; });
-    runner.wait();
+    const bool interrupted = waitOrStop(runner, interrupt);
     // outcome stays Stopped if the finish callback did not set it. Rows added before a stop are
-    // still saved, and a failed save ends with kExitFailed even when the range was refused.
+    // still saved, and a failed save ends with kExitFailed even when the range was refused or
+    // the run was interrupted.
     if (session.list().rowCount() != rowsBefore && !session.save()) {
         return kExitFailed;
+    }
+    // Before the range check: an interrupt just ahead of the question also leaves the range open.
+    if (interrupted) {
+        const std::size_t rowsAdded = session.list().rowCount() - rowsBefore;
+        printError("interrupted, rows added: " + std::to_string(rowsAdded));
+        return kExitInterrupted;
     }
     if (outcome == itemlist::AddOutcome::RangeNotGiven) {
         printError(range.refusal());
